The window catalogue is a hand-written table, but today the build only catches misplaced rows, clashing ranks and a second settling window. A copied row can keep another window's name, settings prefix, shown key or menu label and still compile, so two windows would share one identity or one saved setting. The build should reject such repeats, and shown keys that fall among a window's geometry keys. It should also reject a row without a name, and rows whose geometry, visibility or menu fields contradict each other. The present windows, their order and their saved settings must stay as they are.

The catalogue is the single description of the desktop's windows, and adding a window means adding a row. In practice a new row starts as a copy of an old one. The checks that exist today catch three mistakes: a row out of WindowId order, a rank used twice within one order, and a second window with settle frames. They say nothing about the text members, nor about members of one row that only make sense together.

The text members are where a copied row does the most harm. The name is the identity of the native window, because the host creates and reuses windows by the id it is given. Two rows with the same name would therefore ask for the same native window. The settings prefix and the shown key name stored values, as the comment above the table says, so a repeated one would make two windows write over each other's saved state.

Take a thirteenth row, added together with its enumerator and a larger window_count, that has fresh ranks but keeps the name "vfo_window" from the Vfo row. Its id equals its index, so rows_in_id_order returns true. Its ranks are new, so the rank checks pass as well. The program builds, and the mistake only appears when both windows are shown. With the new rule, texts_unique compares the names of rows 0 and 12, finds them equal and returns false, and the build stops with the message that two windows share a name.

I put these rules next to the existing ones, as static_assert lines over the same constexpr table. A test that walks window_catalogue() could find the same faults, but only after a build and only if somebody runs it. The table is already a compile-time constant, and the file already treats a bad row as a build error, so a second mechanism would only split the rules between two places.

For the repeated texts I want one function that takes a pointer to a std::string_view member and compares each pair of rows once. ranks_unique takes a function object because a rank may need computing, as the group-and-rank number does. Here the value is always a plain member, so &WindowEntry::name is enough and each assertion fits on one line. Standard library comparison of string views works on the characters, not on the addresses, so two separate literals with the same content count as a repeat.

Empty texts need care. An empty shown key means that no setting remembers whether the window is shown, and several windows may rightly have none. texts_unique therefore skips a row whose text is empty and never reports two empty texts as a clash. That leniency would be wrong for the name, which each window needs, so a separate rule requires the name to be non-empty.

There is a less obvious clash between two kinds of key. The geometry keys are formed from the prefix followed by "_window_" and a word such as width, so a shown key could fall among them without equalling any other shown key. Scope's key, "scope_show_window", shows that shown keys do not all follow one pattern. For a row with the prefix "scope", that key leaves "_show_window" once the prefix is removed, which does not begin with "_window_", so it is accepted. A key such as "scope_window_shown" leaves "_window_shown" and is refused.

I refuse everything that begins with the prefix and "_window_", not just the exact names of the geometry keys. The exact endings belong to the code that writes the settings, and copying that list here would create something that can go out of date. The wider rule costs nothing in practice, since a shown key has plenty of other spellings available.

The next group concerns geometry. WindowEntry documents that a window which remembers its geometry has a settings prefix and a smallest size, and that one which does not has no smallest size. I state both as equivalences, so a missing prefix on a remembering row and a leftover prefix on the other kind are both errors. The settle frames and the any-size flag describe how remembered geometry is followed, so they have no meaning on a row that remembers none. A default size must also be positive in both directions, because an omitted value would be zero.

WindowId also documents that the windows which remember their geometry come first, in the order their settings are written. rows_in_id_order does not establish this, because it only ties each id to its index. std::is_partitioned expresses the rule directly and is constexpr in C++20, which the designated initialisers and std::span already require. The comment in window_catalogue() can then mention that part of the order as something callers may count on.

For visibility, an empty shown key means that the window starts hidden. A row that has no key but claims to be shown at first run contradicts that, and so does one that says its key is written apart when there is no key. Both combinations compile today without complaint, and both become errors.

For the menu, a row outside every group has no check box, so its label must be empty, and a row within a group needs a label to show beside its box. Labels must also differ from one another. ImGui derives a widget's identity from its label by default, so two equal labels in the same window would probably interfere with each other, and the user could not tell them apart in any case. I apply the label rule across both groups, since they sit in one menu.

None of this changes what the program does. The rules are evaluated while compiling, the accessors return the same table and the same orders, and no stored name changes. The one thing to confirm is that the present rows satisfy each rule. I take the rules from the documented meaning of the members, so they should, and a plain build settles it. The include of string_view makes the file's own use of that type explicit.

The build itself is the test here, because a failing static_assert cannot be covered by a test that has to compile. What is worth trying by hand is one wrong value per rule: a repeated prefix, a label on a row outside the menu, a zero default width. Each should stop the build with its own message, which is why I keep the assertions separate instead of folding them into one large condition. The existing tests that iterate over the catalogue should pass as before.

@@ -1,14 +1,17 @@
 /*
  * Describes the desktop's floating windows as one constant table and derives from it the orders in
  * which they are drawn, raised and listed in the menu. Compile-time checks cover the table: rows
- * in WindowId order, no shared rank within an order, at most one window that settles. The
- * accessors rely on them, window_entry by indexing with the id and the order functions by sorting
+ * in WindowId order, no shared rank within an order, at most one window that settles, no shared
+ * name, settings key or menu label, and fields that agree within a row about its geometry, its
+ * visibility setting and its check box. The accessors rely on the first two, window_entry by
+ * indexing with the id and the order functions by sorting
  * ranks that cannot tie. Each order is sorted once, on the first call of its function, and later
  * calls return a view of the same stored list.
  */
 #include "gui/app/window_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kovarel {
@@ -19,7 +22,8 @@
 // settings prefixes and shown keys are the names under which values are stored, so changing one
 // loses touch with what an earlier run saved. Scope's key is "scope_show_window", not
 // "show_scope_window". Draw, raise and menu ranks are independent: Keyer has draw rank 5, raise
-// rank 6 and menu rank 4.
+// rank 6 and menu rank 4. A key or label that a row does not have is written as "", which the
+// checks below read as absent; any other name, key or label may appear in one row only.
 constexpr std::array<WindowEntry, window_count> catalogue{{
     {.id = WindowId::Vfo,
      .name = "vfo_window",
@@ -300,6 +304,55 @@
 // and settings keys to another.
 static_assert(rows_in_id_order(), "the catalogue is indexed by WindowId");
 
+// WindowId promises this order, in which the settings are written.
+static_assert(std::is_partitioned(catalogue.begin(), catalogue.end(),
+                                  [](const WindowEntry& e) { return e.remembers_geometry; }),
+              "the windows that remember their geometry come first");
+
+// Whether a rule about one row at a time holds for the whole table.
+template <typename Rule> constexpr bool every_row(Rule rule) {
+    return std::all_of(catalogue.begin(), catalogue.end(), rule);
+}
+
+// No two rows share the text held in the given member.
+constexpr bool texts_unique(std::string_view WindowEntry::*text) {
+    // Compares each pair of rows once, j starting after i. An empty text stands for no text at
+    // all, so any number of rows may leave the member empty.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string_view a = catalogue[i].*text;
+        if (a.empty()) continue;
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (catalogue[j].*text == a) return false;
+    }
+    return true;
+}
+// The host tells native windows apart by name: with one name, two rows would ask for the same
+// window.
+static_assert(every_row([](const WindowEntry& e) { return !e.name.empty(); }),
+              "a window has no name");
+static_assert(texts_unique(&WindowEntry::name), "two windows share a name");
+// Rows sharing one of these would overwrite each other's saved values.
+static_assert(texts_unique(&WindowEntry::settings_prefix), "two windows share a settings prefix");
+static_assert(texts_unique(&WindowEntry::shown_key), "two windows share a shown key");
+
+// No shown key falls among the geometry keys, which are a prefix followed by "_window_" and the
+// value's own word, as in "vfo_window_width".
+constexpr bool shown_keys_apart_from_geometry() {
+    for (const WindowEntry& owner : catalogue) {
+        if (owner.settings_prefix.empty()) continue;
+        // The key of any row may clash with the geometry of any other, so all pairs are tried.
+        for (const WindowEntry& entry : catalogue) {
+            std::string_view rest = entry.shown_key;
+            if (!rest.starts_with(owner.settings_prefix)) continue;
+            // "scope_show_window" leaves "_show_window" here, which is no geometry key.
+            rest.remove_prefix(owner.settings_prefix.size());
+            if (rest.starts_with("_window_")) return false;
+        }
+    }
+    return true;
+}
+static_assert(shown_keys_apart_from_geometry(), "a shown key falls among the geometry keys");
+
 // No two rows share a rank within one order, so each order is the table's and not the sort's.
 template <typename RankOf> constexpr bool ranks_unique(RankOf rank_of) {
     // Compares each pair of rows once, j starting after i. A rank function answers nullopt for a
@@ -330,6 +383,14 @@
               }),
               "two windows share a menu rank within a group");
 
+// A row has a check box exactly when it belongs to a group, and the label is the box's text.
+static_assert(every_row([](const WindowEntry& e) {
+                  return e.menu_label.empty() == (e.menu_group == MenuGroup::None);
+              }),
+              "a window has a menu group without a label, or a label without a group");
+// Both groups sit in the same menu, so labels differ across groups too.
+static_assert(texts_unique(&WindowEntry::menu_label), "two windows share a menu label");
+
 // One counter serves the window that settles.
 constexpr bool at_most_one_settles() {
     // The Menu row, with 11 frames, is the only one above 0. A second settling window would need a
@@ -340,6 +401,37 @@
     return settling <= 1;
 }
 static_assert(at_most_one_settles(), "DesktopState::menu_frames counts for one window only");
+
+// The geometry fields of a row agree with remembers_geometry. Without a prefix there is no key to
+// store the geometry under, and a prefix on a row that remembers nothing would never be used.
+static_assert(every_row([](const WindowEntry& e) {
+                  return e.settings_prefix.empty() != e.remembers_geometry;
+              }),
+              "a window has a settings prefix exactly when it remembers its geometry");
+static_assert(every_row([](const WindowEntry& e) {
+                  return e.min_size.has_value() == e.remembers_geometry;
+              }),
+              "a window has a smallest size exactly when it remembers its geometry");
+// Both fields say how remembered geometry is followed, so they mean nothing on other rows.
+static_assert(every_row([](const WindowEntry& e) {
+                  return e.remembers_geometry || (!e.geometry_any_size && e.settle_frames == 0);
+              }),
+              "a window that does not remember its geometry has a rule for following it");
+// A default size left out of a row would be {0, 0}.
+static_assert(every_row([](const WindowEntry& e) {
+                  return e.default_size.x > 0.0f && e.default_size.y > 0.0f;
+              }),
+              "a window has an empty default size");
+
+// A row without a shown key starts hidden, and has no key that could be written anywhere.
+static_assert(every_row([](const WindowEntry& e) {
+                  return !e.shown_key.empty() || !e.shown_at_first_run;
+              }),
+              "a window without a shown key is shown at first run");
+static_assert(every_row([](const WindowEntry& e) {
+                  return !e.shown_key.empty() || !e.shown_key_written_apart;
+              }),
+              "a window without a shown key has it written apart");
 
 // The windows that have a rank, sorted by it.
 template <typename RankOf> std::vector<WindowId> ordered_windows(RankOf rank_of) {
@@ -367,7 +459,8 @@
 }
 
 const std::array<WindowEntry, window_count>& window_catalogue() {
-    // Rows come in WindowId order, which is neither the draw order nor the raise order.
+    // Rows come in WindowId order, which is neither the draw order nor the raise order. The rows
+    // that remember their geometry come before any that does not; a check above holds them to it.
     return catalogue;
 }
 
